The tests of the close request check which commands reach the supply, but none of them touches the hand-over of the filament to a ramp. `ShutDownSequence` offers the filament through `filamentRampDownRequested` before switching it off, and a receiver may take it over. If that broke, a hot filament could be cut off at once, or be left on, without a test noticing. Please cover the hand-over: taken and declined, for both supply models, asked afresh at each request, and not asked after a cancel, with the filament box unchecked, or on a termination.

The close request has two ways to switch the filament off. `ShutDownSequence` can send the command itself, or it can emit `filamentRampDownRequested(bool &switchedOff)` and let a receiver ramp the filament down first. The contract of that signal is that a receiver which takes the job sets `switchedOff`, that otherwise the filament goes off at once, and that a termination never waits for it.

The present tests exercise only the first way. In `okSendsTheChosenCommands` the sequence is built, the dialog is answered, and `host.sent()` is compared with the expected list. Nothing there is connected to the signal, so the flag can never come back set, and the branch in which the filament command is left out is not reached.

Two opposite mistakes could slip through. If the sequence ignored the flag, a receiver would ramp the filament down and the off command would go out as well, possibly ahead of the ramp. If the sequence left the command out although nobody had taken the job, the program would end with the filament still on. The second mistake is partly covered by the command lists that already exist. The first is not covered at all.

The natural remedy is a small receiver in the test's anonymous namespace, next to `Answer`. I call it `RampReceiver`. It connects to the signal, counts the requests, keeps what the supply had already received when each request came, and sets the flag only when its member `takes` is true. It answers the way the real ramp would, but it needs no timing and no ramp steps.

I considered `QSignalSpy`, which comes with the test library already in use. It could count the emissions, but it records arguments and cannot write back through a `bool &`, so it could only ever play the receiver that declines. The taken case is the one that matters most here, so a spy does not suffice. Replacing the dialog through `setDialogRunner` would not help either, because the gap lies after the dialog, and these tests deliberately use the real widget.

`RampReceiver` derives from `QObject` and passes itself as the context of the connection. The connection therefore ends with the receiver, and a test can let the receiver go out of scope and send another request to the same sequence with nobody listening. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. Both objects live on the test's thread, so the default connection type is direct and the reference is written before the emission returns.

The main new case is data-driven: the model, the energy box, whether the ramp takes the filament, and the commands expected on the supply. For model 0 with both boxes checked, a receiver that declines leaves `SCAOFF` followed by `VEN0`, while one that takes the filament leaves only `VEN0`. For model 1 with the energy box unchecked, the declined request gives `SFIOFF` and the taken one gives an empty list. Under the present tests the two taken results are never asked for.

The same case also pins down the moment of the request. Inside the dialog's answer the count must still be 0, because the operator has not finished choosing. After the request it must be 1, and `sentBefore` must be empty, so that no command precedes the offer. It also checks that the filament choice is stored as checked even when the ramp takes the job, since the stored box records what the operator chose and not who carried it out.

A second case sends three requests to one sequence. The ramp takes the filament the first time and nothing is sent. It declines the second time and `SCAOFF` goes out. The third request comes after the receiver has been destroyed, and `SCAOFF` goes out again. This catches a flag that survives from one request to the next, which a test with a fresh sequence per row would miss. It also keeps a case in which nobody is connected at all.

A third case starts with both boxes stored as checked, and the operator unchecks the filament. The receiver is willing to take the job, but it must not be asked, and only `VEN0` may reach the supply. It shows that the boxes as left in the dialog decide, rather than the stored values with which the dialog opened.

Three existing tests gain a check instead of a copy of themselves. In `okSendsTheChosenCommands` a declining receiver listens and must be asked once when the filament is chosen and not at all otherwise, while the expected commands stay as they are. In `cancelKeepsRunningAndStoresBoxes` the count must still be 0 after both cancelled requests, even though the filament box was checked. The receiver declines there as well, because the test goes on to an accepted request that probably still expects the filament command.

In `terminationAppliesStoredChoices` I make the receiver willing. With "1" stored for the filament and "2" for the energy, the request sends `SFIOFF` today. It must still do so with a receiver that would have taken the job, and that receiver must not have been asked. A declining receiver would be a weaker check, because `SFIOFF` would go out even if the sequence wrongly raised the signal.

I leave some things unasserted on purpose. When the ramp takes the filament and the energy box is unchecked, nothing remains to be sent, and the sequence could reasonably answer either `Unload` or `UnloadWhenSent`. The `queryUnload` helper of the test probably copes with both, so I compare only the commands and the fact that the request was not cancelled. I also do not look at `aboutToSendCommands`, which concerns the energy ramp and is a separate matter.

No production code has to change, and no existing expectation is loosened. The receiver is always declared after the host and the sequence, so it is destroyed before them and its reference to the host stays valid. Reading `host.sent()` during the emission is also safe, because the log of `VirtualSupply` may be read from any thread while the supply is serving.

@@ -76,6 +76,26 @@
 
 // What the operator does once the dialog is up.
 using Answer = std::function<void(ShutDownDialog &)>;
+
+// Plays the ramp that may take the filament down: counts the requests, keeps what the supply
+// had received when they came, and takes the filament over only when `takes` is set.
+class RampReceiver : public QObject
+{
+public:
+    RampReceiver(ShutDownSequence &sequence, const RecordingHost &host)
+    {
+        connect(&sequence, &ShutDownSequence::filamentRampDownRequested, this, [this, &host](bool &switchedOff) {
+            ++requests;
+            sentBefore += host.sent();
+            if (takes)
+                switchedOff = true;
+        });
+    }
+
+    bool takes = false;
+    int requests = 0;
+    QStringList sentBefore;
+};
 
 } // namespace
 
@@ -93,6 +113,10 @@
     void cancelKeepsRunningAndStoresBoxes();
     void frameCloseOfDialogCountsAsOk();
     void linkOpenRefusesOnlyTheFrameClose();
+    void rampMayTakeTheFilament_data();
+    void rampMayTakeTheFilament();
+    void rampIsAskedAgainAtEachRequest();
+    void rampIsNotAskedWithoutTheFilamentBox();
     void terminationAppliesStoredChoices();
 
 private:
@@ -218,6 +242,7 @@
     RecordingHost host(model);
     RecordingUserInterface ui;
     ShutDownSequence sequence = host.sequence(ui);
+    RampReceiver ramp(sequence, host); // declines: the filament goes off at once
 
     const bool cancel = queryUnload(sequence, ShutDownSequence::kUnloadFromProgram, [&](ShutDownDialog &d) {
         // Nothing may be sent while the operator is still choosing.
@@ -228,6 +253,7 @@
     });
     QVERIFY(!cancel);
     QCOMPARE(m_dialogsShown, 1);
+    QCOMPARE(ramp.requests, filament ? 1 : 0);
     QCOMPARE(host.sent(), sent);
     QCOMPARE(ShutDownChoices::stored().filament, filament);
     QCOMPARE(ShutDownChoices::stored().energy, energy);
@@ -240,6 +266,7 @@
     RecordingUserInterface ui;
     ShutDownSequence sequence = host.sequence(ui);
 
+    RampReceiver ramp(sequence, host);
     QVERIFY(queryUnload(sequence, ShutDownSequence::kUnloadFromFrame, [](ShutDownDialog &d) {
         box(&d, "Check_Filament")->setChecked(true);
         box(&d, "Check_Energy")->setChecked(true);
@@ -261,6 +288,7 @@
     QVERIFY(host.sent().isEmpty());
     QVERIFY(ShutDownChoices::stored().filament);
     QVERIFY(!ShutDownChoices::stored().energy);
+    QCOMPARE(ramp.requests, 0); // cancelled: the filament stays on, whatever its box says
 
     // An operator in a hurry: Alt+V toggles the box at once, and Enter straight after it sees
     // the new state (Qt's animated access-key click would land 100 ms too late).
@@ -324,16 +352,108 @@
     QCOMPARE(host.sent(), (QStringList{QStringLiteral("SCAOFF"), QStringLiteral("VEN0")}));
 }
 
+void ShutDownTest::rampMayTakeTheFilament_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("energy");
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("declined, both R4150-D") << 0 << true << false
+                                            << QStringList{QStringLiteral("SCAOFF"), QStringLiteral("VEN0")};
+    QTest::newRow("taken, both R4150-D") << 0 << true << true << QStringList{QStringLiteral("VEN0")};
+    QTest::newRow("declined, filament only digital") << 1 << false << false << QStringList{QStringLiteral("SFIOFF")};
+    QTest::newRow("taken, filament only digital") << 1 << false << true << QStringList{};
+}
+
+void ShutDownTest::rampMayTakeTheFilament()
+{
+    QFETCH(int, model);
+    QFETCH(bool, energy);
+    QFETCH(bool, takes);
+    QFETCH(QStringList, sent);
+    storeBoxes(QStringLiteral("0"), QStringLiteral("0"));
+    RecordingHost host(model);
+    RecordingUserInterface ui;
+    ShutDownSequence sequence = host.sequence(ui);
+    RampReceiver ramp(sequence, host);
+    ramp.takes = takes;
+
+    QVERIFY(!queryUnload(sequence, ShutDownSequence::kUnloadFromProgram, [&ramp, energy](ShutDownDialog &d) {
+        QCOMPARE(ramp.requests, 0); // not while the operator is still choosing
+        box(&d, "Check_Filament")->setChecked(true);
+        box(&d, "Check_Energy")->setChecked(energy);
+        d.findChild<QPushButton *>(QStringLiteral("Command_OK"))->click();
+    }));
+    QCOMPARE(m_dialogsShown, 1);
+    QCOMPARE(ramp.requests, 1);
+    QVERIFY(ramp.sentBefore.isEmpty()); // asked before any command goes out
+    QCOMPARE(host.sent(), sent);
+    // The box is stored as the operator left it, whoever switches the filament off.
+    QVERIFY(ShutDownChoices::stored().filament);
+    QCOMPARE(ShutDownChoices::stored().energy, energy);
+}
+
+void ShutDownTest::rampIsAskedAgainAtEachRequest()
+{
+    storeBoxes(QStringLiteral("1"), QStringLiteral("0"));
+    RecordingHost host(0);
+    RecordingUserInterface ui;
+    ShutDownSequence sequence = host.sequence(ui);
+    const Answer ok = [](ShutDownDialog &d) { d.accept(); };
+
+    {
+        RampReceiver ramp(sequence, host);
+        ramp.takes = true;
+        QVERIFY(!queryUnload(sequence, ShutDownSequence::kUnloadFromProgram, ok));
+        QCOMPARE(ramp.requests, 1);
+        QVERIFY(host.sent().isEmpty());
+
+        // Taken once is not taken for good: declined now, the filament goes off at once.
+        ramp.takes = false;
+        QVERIFY(!queryUnload(sequence, ShutDownSequence::kUnloadFromFrame, ok));
+        QCOMPARE(ramp.requests, 2);
+        QCOMPARE(host.sent(), (QStringList{QStringLiteral("SCAOFF")}));
+    }
+
+    // Nobody listens any more: the same as declined.
+    host.clearSent();
+    QVERIFY(!queryUnload(sequence, ShutDownSequence::kUnloadFromProgram, ok));
+    QCOMPARE(host.sent(), (QStringList{QStringLiteral("SCAOFF")}));
+    QCOMPARE(m_dialogsShown, 3);
+}
+
+void ShutDownTest::rampIsNotAskedWithoutTheFilamentBox()
+{
+    // Stored as checked, but the box as the operator leaves it decides.
+    storeBoxes(QStringLiteral("1"), QStringLiteral("1"));
+    RecordingHost host(0);
+    RecordingUserInterface ui;
+    ShutDownSequence sequence = host.sequence(ui);
+    RampReceiver ramp(sequence, host);
+    ramp.takes = true;
+
+    QVERIFY(!queryUnload(sequence, ShutDownSequence::kUnloadFromProgram, [](ShutDownDialog &d) {
+        box(&d, "Check_Filament")->setChecked(false);
+        d.findChild<QPushButton *>(QStringLiteral("Command_OK"))->click();
+    }));
+    QCOMPARE(m_dialogsShown, 1);
+    QCOMPARE(ramp.requests, 0);
+    QCOMPARE(host.sent(), (QStringList{QStringLiteral("VEN0")}));
+}
+
 void ShutDownTest::terminationAppliesStoredChoices()
 {
     RecordingHost host(1);
     host.openConversation(); // not refused by an open link either
     RecordingUserInterface ui;
     ShutDownSequence sequence = host.sequence(ui);
+    RampReceiver ramp(sequence, host);
+    ramp.takes = true; // it would, but a termination does not wait for a ramp
 
     storeBoxes(QStringLiteral("1"), QStringLiteral("2"));
     QVERIFY(!queryUnload(sequence, ShutDownSequence::kUnloadFromSystem, [](ShutDownDialog &d) { d.reject(); }));
     QCOMPARE(m_dialogsShown, 0);
+    QCOMPARE(ramp.requests, 0);
     QCOMPARE(host.sent(), (QStringList{QStringLiteral("SFIOFF")}));
     QCOMPARE(ui.beeps, 0);
     QVERIFY(ui.messages.isEmpty());
